In the test of lowered bases on new assets, a row expecting no deduction never has that figure compared directly. The zero check applies only if the depreciation measured through 2023 is large enough, and that amount is not checked against its hand figure. Each row should be held to both hand figures, and the two MACRS methods should also cover a basis exactly equal to what was taken.

The case table in TheYearIsNeverNegativeAndTheRestIsNeverBelowNothing gives the depreciation taken by the end of 2023 only in its comments: 8,000 for SL, 7,000 for GDSSL and 8,272 for 200DB. The closing checks never use those amounts. The zero check runs only when fabs(k.lowered) is at most fabs(before), where before is what the program itself produced. The comparison with k.expected runs only when k.expected is not 0. A row that expects 0 therefore relies on a measured value to decide whether its main check happens.

Take the SL row with a cost of 10,000 and a lowered basis of 7,500, and suppose the earlier years took 7,000 instead of 8,000. Today 7,500 <= 7,000 is false, so the zero check is skipped, and k.expected is 0, so the last comparison is skipped too. A 2024 deduction of 500 gets past both. With the hand figure in the row, before fails at 7,000 against 8,000, the branch is entered because 7,500 <= 8,000, and the 500 fails against 0. The SL row with 9,000 would probably expose the same fault, but each row should be able to fail for its own reason.

I put the amount taken into the table as a figure of its own, next to the cost, and let it decide which rows must take nothing. Merely dropping the k.expected != 0 guard would compare every deduction, but it would leave the starting point unverified, and the accumulated depreciation check would still depend on the measured amount. The negative row gets -8,000, which its comment already states. Since 10,000 is more than 8,000 in absolute value, it stays out of the zero branch and is still compared with -2,000.

The hand figures agree with the deductions the table already expects. For GDSSL, 9,000 less 7,000 leaves 2,000, and over the remaining year and a half that is 1,333.33. For 200DB, 9,000 less 8,272 leaves 728, which over the same time is 485.33. Comparing what was taken within 0.005 should therefore hold for the program as it stands. The exact zero on the boundary rows relies on the stored amounts being whole cents, which is probably so but still has to be confirmed by running the test.

Only SL has a row where the lowered basis equals the amount taken, 8,000 against 8,000. I add the same boundary for GDSSL at 7,000 and for 200DB at 8,272, both expecting 0, because nothing is left to depreciate there. That is the point where a strict comparison and a non-strict one would part, so it deserves a row in each method. The exact zero and the unchanged ACCUM_TAX stay as separate checks, because the general comparison with k.expected allows half a cent and says nothing about the accumulated depreciation.

@@ -230,20 +230,23 @@
 
 TEST_F(CreditOnANewAsset, TheYearIsNeverNegativeAndTheRestIsNeverBelowNothing)
 {
-    struct Case { const char* method; const char* conv; double cost, lowered, expected; };
+    // taken: the depreciation to the end of 2023 by hand; expected: the deduction of 2024.
+    struct Case { const char* method; const char* conv; double cost, taken, lowered, expected; };
     const Case cases[] = {
         // 10,000 over 5 years from January 2020: 8,000 taken by the end of 2023.
-        {"SL", "", 10000, 7500, 0},
-        {"SL", "", 10000, 8000, 0},
-        {"SL", "", 10000, 9000, 1000},
+        {"SL", "", 10000, 8000, 7500, 0},
+        {"SL", "", 10000, 8000, 8000, 0},
+        {"SL", "", 10000, 8000, 9000, 1000},
         // MACRS straight line, 5 years, half-year: 1,000 + 3 x 2,000 = 7,000 taken.
-        {"GDSSL", "HY", 10000, 6000, 0},
-        {"GDSSL", "HY", 10000, 9000, 1333.33},
+        {"GDSSL", "HY", 10000, 7000, 6000, 0},
+        {"GDSSL", "HY", 10000, 7000, 7000, 0},
+        {"GDSSL", "HY", 10000, 7000, 9000, 1333.33},
         // 200% declining balance by formula: 2,000 + 3,200 + 1,920 + 1,152 = 8,272 taken.
-        {"200DB", "HY", 10000, 5000, 0},
-        {"200DB", "HY", 10000, 9000, 485.33},
+        {"200DB", "HY", 10000, 8272, 5000, 0},
+        {"200DB", "HY", 10000, 8272, 8272, 0},
+        {"200DB", "HY", 10000, 8272, 9000, 485.33},
         // A negative basis depreciates downward: -2,000 a year, -8,000 taken, -2,000 the fifth.
-        {"SL", "", -10000, -10000, -2000},
+        {"SL", "", -10000, -8000, -10000, -2000},
     };
     SetCompany(2020);
     int n = 0;
@@ -276,13 +279,13 @@
         } else {
             EXPECT_LE(ded, 0.0);
         }
-        if (std::fabs(k.lowered) <= std::fabs(before)) {
+        // The hand figures, not the measured ones, say which rows must take nothing.
+        EXPECT_NEAR(before, k.taken, 0.005);
+        if (std::fabs(k.lowered) <= std::fabs(k.taken)) {
             EXPECT_DOUBLE_EQ(ded, 0.0);
             EXPECT_NEAR(Column(id, "ACCUM_TAX"), before, 0.005);
         }
-        if (k.expected != 0) {
-            EXPECT_NEAR(ded, k.expected, 0.005);
-        }
+        EXPECT_NEAR(ded, k.expected, 0.005);
     }
 }
 
